Every row of the format table carries a second writer, `write`, which streams a picture into a file or other sink. Its header promises the same bytes that `encode` gives. The format table test never calls it, so a stream writer that drifts from `encode`, or that hides a failed write, would go unnoticed.

Extend the test so that each row's stream writer must match `encode` byte for byte on a picture whose pixels differ. It must also refuse an empty or too large region, and report failure when the sink runs out of room. All present checks stay.

`ImageFormatRow` holds two function pointers that produce a picture: `encode`, which fills a `QByteArray`, and `write`, which streams into a `QIODevice`. The header describes the second as the same bytes streamed into a sink as they are encoded. `writerGivesItsFormat` checks `encode` carefully: the bytes decode to 7 x 5, and a width of 21 is refused on a canvas of 20 columns. It makes no such check on `write`, so that half of the row rests on a comment alone.

That matters because the two pointers are separate table entries. A row could pair the PNG encoder with the bitmap stream writer, compile without complaint and pass the present checks. A save to a file probably goes through the streaming side, since the header speaks of a file or stream there, so a mismatch would most likely reach the user's disk.

The direct way to pin the promise is to compare the two outputs. After `encode` has filled `bytes`, I stream the same 7 x 5 region at quality 90 into a `QBuffer` and compare `streamed` with `bytes`. I could sniff the streamed format with `QImageReader` instead, as is done for `encode`, but equality is the stronger check. What has been proved about the format and size of `bytes` then holds for the streamed copy too, and a difference in a single byte fails the test.

The present canvas weakens such a comparison. It is filled with `qRgb(30, 60, 90)` everywhere, so a stream writer that started at canvas row 1 instead of row 0 would still read the same colours and give equal bytes. I therefore set each pixel to `qRgb(x * 12, y * 25, 90)`. Pixel (0, 0) becomes (0, 0, 90), while pixel (0, 1) becomes (0, 25, 90), so the shifted stream now starts from a different colour. The largest components are 19 * 12 = 228 and 9 * 25 = 225, so nothing overflows a colour channel and all 200 pixels have distinct colours.

This changes nothing that the existing checks expect. The region is still 7 x 5, the canvas is still 20 x 10, and the refusal at width 21 depends only on the canvas size. One limit remains: if both writers took the wrong region in the same way, their bytes would still agree. Catching that would need decoded pixels to be compared, which is awkward for lossy JPEG, and it concerns the encoders themselves more than the agreement between the two pointers.

The other half of the contract is failure. A streaming writer can fail halfway, which an encoder that fills memory hardly can, and `WriteError::WriteFailed` is documented for cases such as a full disk. If a writer ignored the result of the sink's write, a truncated picture would count as success. This deserves its own test, `streamWriterReportsFailures`, because it needs a different kind of sink from the comparison.

A read-only `QBuffer` would be the cheapest failing sink, but it refuses every write from the first one, and Qt also prints a warning each time. It cannot represent a disk that fills up near the end. I prefer a small `QIODevice` subclass, `FullSink`, which has a fixed amount of room and returns -1 from `writeData` when a write would exceed it. It needs no `Q_OBJECT`, since it has no signals or slots, and it can live in an anonymous namespace beside the test class.

Two amounts of room matter most. With 0, the first write that carries data fails. With `bytes.size() - 1`, the writer can get almost everything out, and some later write must fail however it splits its output, because the total is one byte too long. This second case catches a writer that checks its header but not its final piece. I ask only that `ok()` is false rather than for a particular error value, because a library underneath may report a broken sink in its own way, and the outcome that counts is that success is not claimed.

For sizes I can be stricter. `InvalidSize` is documented as covering a width or height that is 0, negative or larger than the image. I use 0 x 5, 7 x 0, 21 x 5 and 7 x 11, so each dimension is tried once at zero and once a single pixel past the canvas, and I expect exactly that error. I do not check whether the sink stays empty after a refusal, because the header makes no statement about it.

The failure test loops over `imageFormatRows()`, so a row added to the table later is covered without another data line. `QVERIFY2` prints `row.ending` on the checks that concern a writer, which identifies the format at fault. The opening comment of the test says of the writers only that each row's writer gives the bytes it claims, so I extend it to mention the stream writer and the failing sink.

@@ -1,5 +1,6 @@
 // The format table: what a name's ending means to a save, to a background picture and to the
-// readers, and that each row's writer gives the bytes it claims.
+// readers, that each row's writer gives the bytes it claims, and that its stream writer gives the
+// same bytes and reports a sink that fails.
 #include "image/ImageFormatTable.h"
 
 #include <QBuffer>
@@ -11,6 +12,29 @@
 // Registers ImageFormat with Qt's meta-type system so it can be a QTest column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(sorvel::ImageFormat)
+
+namespace {
+
+// A sink with room for so many bytes, like a disk that fills up: a write that needs more fails.
+class FullSink : public QIODevice {
+public:
+    explicit FullSink(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+} // namespace
 
 class TestImageFormatTable : public QObject {
     Q_OBJECT
@@ -20,6 +44,7 @@
     void endingOfPath();
     void writerGivesItsFormat_data();
     void writerGivesItsFormat();
+    void streamWriterReportsFailures();
     void readersAndDialogPatterns();
     void commandEndings_data();
     void commandEndings();
@@ -137,7 +162,11 @@
     QVERIFY(imageFormatRowOf(row->format)->encode == row->encode);
 
     QImage canvas(20, 10, QImage::Format_RGB32);
-    canvas.fill(qRgb(30, 60, 90));
+    // Every pixel has its own colour, so a writer that takes the wrong row or column shows.
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, y, qRgb(x * 12, y * 25, 90));
+    }
     QByteArray bytes;
     // Encodes the 7 x 5 top-left corner of the 20 x 10 canvas at quality 90.
     QVERIFY(row->encode(canvas, 7, 5, 90, bytes).ok());
@@ -146,8 +175,39 @@
     // The buffer has no file name, so the format is judged from the bytes alone.
     QCOMPARE(QImageReader::imageFormat(&buffer), written);
     QCOMPARE(QImage::fromData(bytes).size(), QSize(7, 5));
+    // The row's stream writer must put the very same bytes into its sink.
+    QByteArray streamed;
+    QBuffer sink(&streamed);
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    QVERIFY(row->write(canvas, 7, 5, 90, sink).ok());
+    QCOMPARE(streamed, bytes);
     // A width of 21 reaches past the canvas's 20 columns, so the encode must fail.
     QVERIFY(!row->encode(canvas, 21, 5, 90, bytes).ok());
+}
+
+// A stream writer must not report success for a region it cannot take or a sink it cannot fill.
+void TestImageFormatTable::streamWriterReportsFailures()
+{
+    QImage canvas(20, 10, QImage::Format_RGB32);
+    canvas.fill(qRgb(30, 60, 90));
+    for (const ImageFormatRow& row : imageFormatRows()) {
+        // Empty, or one pixel past the canvas, in either direction.
+        for (const QSize size : {QSize(0, 5), QSize(7, 0), QSize(21, 5), QSize(7, 11)}) {
+            QBuffer sink;
+            QVERIFY(sink.open(QIODevice::WriteOnly));
+            const WriteResult result = row.write(canvas, size.width(), size.height(), 90, sink);
+            QVERIFY2(result.error == WriteError::InvalidSize, row.ending);
+        }
+
+        QByteArray bytes;
+        QVERIFY2(row.encode(canvas, 7, 5, 90, bytes).ok(), row.ending);
+        // No room from the start, then room for all but the last byte.
+        for (const qint64 room : {qint64(0), qint64(bytes.size() - 1)}) {
+            FullSink sink(room);
+            QVERIFY(sink.open(QIODevice::WriteOnly));
+            QVERIFY2(!row.write(canvas, 7, 5, 90, sink).ok(), row.ending);
+        }
+    }
 }
 
 void TestImageFormatTable::readersAndDialogPatterns()
